The TickSchedule tests pin down ordinary lateness and one long stall, but they leave the boundaries loose. A timer that fires slightly early, a backlog of four or five ticks, a second stall, a restart partway through a period and a restart after ticks were dropped could all go wrong unnoticed. The one-second clock also has no check on how many deadlines a stall drops. Please cover these cases with exact expectations for ticks, dropped deadlines and the next deadline, because an error of one at any of them changes the game's pace. The schedule's behaviour stays as it is.

TickSchedule promises a fixed grid of deadlines, a cap on how many are caught up at once, and a count of those dropped. The stall test checks this at comfortable distances from the edges. Its early wakeup is at 10 ms, while the period is 15.625 ms, and its backlogs are three ticks and then 64. The cap is four, so neither backlog sits at it or one above it, and an error of one right at the limit could pass.

The early side matters because a timer can wake a little before its deadline. Suppose TakeDue accepted a deadline up to 1 ms early. At t0 + 10ms it would still return 0 and at t0 + kTickPeriod it would still return 1, so the stall test's present expectations would hold. At t0 + kTickPeriod - 1ns the correct answer is 0, but the tolerant version would return 1. One nanosecond is the resolution of kTickPeriod itself, so that is the instant I want to check. I do the same just before the deadline that follows the stall, because the grid has to be exact there too.

For the cap, I want the two counts on either side of the limit. From a restart at t0, an instant one nanosecond before the fifth deadline has four ticks due, so TakeDue should return 4, Dropped should stay at 0 and the next deadline should be the fifth. At the ninth deadline, ticks five to nine are due. That makes five, so four are played and one is dropped. Asking again at the same instant should return 0 and leave the dropped count at 1, which shows that the dropped tick is not handed out later.

The dropped count is documented as running since construction, but the stall test drops ticks only once and reads 60 afterwards. A version that assigned the count instead of adding to it would give the same 60. A second stall separates the two. At 7 ms past the fifteenth deadline, ticks ten to fifteen are due, so four are played and two are dropped. The correct total is 3, while an overwriting version would report 2. Ending that stall between two deadlines also shows that the sixteenth deadline stays on the grid and does not move by the extra 7 ms.

Restart has two edges of its own. If it comes partway through a period, the old deadline must be forgotten and a full period must follow. With a restart at t0 + 10ms, the instant t0 + kTickPeriod should yield 0, and the first tick should come at 25.625 ms after t0. A Restart that kept the old phase would yield a tick at 15.625 ms, which the player would see as a short first tick.

The other edge is a restart after ticks were dropped. The restart test that ends just above the clock test expects a dropped count of 0, so it cannot tell whether Restart preserves the count or clears it. I drop two ticks first, by waking at the sixth deadline, and then restart after a 5 s pause. The count should still be 2, because the pause adds nothing and the restart erases nothing. Waking at the fifth deadline after the restart drops one more, which gives 3.

The clock uses the same class with a cap of one, so it reaches the limit sooner. In its test, the wakeup at 3500ms has the deadlines at 2 s and 3 s due and takes one of them. The dropped count should therefore be 1, and nothing checks that today. I also want the instant just before 4 s to yield 0 and 4 s itself to yield 1, so that the clock is shown to carry on at the right second after the stall.

I considered feeding in times earlier than a deadline already taken, but the header does not say what should happen then, and steady_clock does not run backwards. A test for that would fix behaviour nobody has promised, so I leave it out. I also prefer hand-picked instants to more random jitter, because jitter rarely lands on an exact boundary and a failure is harder to read.

Every expectation follows from the contract in the header: the first deadline is one period after Restart, at most maxCatchUp firings are returned, and the rest are dropped. The implementation probably meets all of them already, so these cases act as a guard and need no change to it. They use only the existing constants, the public methods and the chrono literals, so no new include is needed. Separate tests for the cap and for the two restart cases mean that a failure names the rule that broke.

@@ -42,14 +42,37 @@
     const Clock::time_point t0{};
     schedule.Restart(t0);
     EXPECT_EQ(schedule.TakeDue(t0 + 10ms), 0);  // not yet due
+    EXPECT_EQ(schedule.TakeDue(t0 + kTickPeriod - 1ns), 0);  // still not due
     EXPECT_EQ(schedule.TakeDue(t0 + kTickPeriod), 1);
     EXPECT_EQ(schedule.TakeDue(t0 + kTickPeriod), 0);  // taken once only
     // Three periods late: three ticks. Then a 1 s stall: four, the rest dropped.
     EXPECT_EQ(schedule.TakeDue(t0 + 4 * kTickPeriod), 3);
+    EXPECT_EQ(schedule.Dropped(), 0);
     EXPECT_EQ(schedule.TakeDue(t0 + 4 * kTickPeriod + 1s), 4);
     EXPECT_EQ(schedule.Dropped(), 64 - 4);
     // The next deadline stays on the grid, right after the stall.
     EXPECT_EQ(schedule.NextDeadline(), t0 + 69 * kTickPeriod);
+    EXPECT_EQ(schedule.TakeDue(t0 + 69 * kTickPeriod - 1ns), 0);
+    EXPECT_EQ(schedule.TakeDue(t0 + 69 * kTickPeriod), 1);
+}
+
+TEST(TickSchedule, DropsOnlyTheTicksBeyondTheFourth)
+{
+    TickSchedule schedule(kTickPeriod, kMaxCatchUpTicks);
+    const Clock::time_point t0{};
+    schedule.Restart(t0);
+    // Just short of the fifth deadline: four are due and all are played.
+    EXPECT_EQ(schedule.TakeDue(t0 + 5 * kTickPeriod - 1ns), 4);
+    EXPECT_EQ(schedule.Dropped(), 0);
+    EXPECT_EQ(schedule.NextDeadline(), t0 + 5 * kTickPeriod);
+    // Five are due: one is dropped, and it does not come back.
+    EXPECT_EQ(schedule.TakeDue(t0 + 9 * kTickPeriod), 4);
+    EXPECT_EQ(schedule.TakeDue(t0 + 9 * kTickPeriod), 0);
+    EXPECT_EQ(schedule.Dropped(), 1);
+    // A second stall, ending between two deadlines, adds its two to the count.
+    EXPECT_EQ(schedule.TakeDue(t0 + 15 * kTickPeriod + 7ms), 4);
+    EXPECT_EQ(schedule.Dropped(), 1 + 2);
+    EXPECT_EQ(schedule.NextDeadline(), t0 + 16 * kTickPeriod);
 }
 
 TEST(TickSchedule, RestartCountsFromNowWithNoBurst)
@@ -67,6 +90,34 @@
     EXPECT_EQ(schedule.Dropped(), 0);
 }
 
+TEST(TickSchedule, RestartWithinAPeriodWaitsAFullPeriod)
+{
+    TickSchedule schedule(kTickPeriod, kMaxCatchUpTicks);
+    const Clock::time_point t0{};
+    schedule.Restart(t0);
+    const Clock::time_point restarted = t0 + 10ms;
+    schedule.Restart(restarted);
+    EXPECT_EQ(schedule.TakeDue(t0 + kTickPeriod), 0);  // the old deadline is gone
+    EXPECT_EQ(schedule.TakeDue(restarted + kTickPeriod - 1ns), 0);
+    EXPECT_EQ(schedule.TakeDue(restarted + kTickPeriod), 1);
+    EXPECT_EQ(schedule.Dropped(), 0);
+}
+
+TEST(TickSchedule, RestartKeepsTheCountOfDroppedTicks)
+{
+    TickSchedule schedule(kTickPeriod, kMaxCatchUpTicks);
+    const Clock::time_point t0{};
+    schedule.Restart(t0);
+    EXPECT_EQ(schedule.TakeDue(t0 + 6 * kTickPeriod), 4);
+    EXPECT_EQ(schedule.Dropped(), 2);
+    // The pause itself drops nothing; a later stall counts on from there.
+    const Clock::time_point resumed = t0 + 6 * kTickPeriod + 5s;
+    schedule.Restart(resumed);
+    EXPECT_EQ(schedule.Dropped(), 2);
+    EXPECT_EQ(schedule.TakeDue(resumed + 5 * kTickPeriod), 4);
+    EXPECT_EQ(schedule.Dropped(), 2 + 1);
+}
+
 TEST(TickSchedule, ClockFiresOnceASecond)
 {
     TickSchedule clock(kClockPeriod, 1);
@@ -75,7 +126,10 @@
     EXPECT_EQ(clock.TakeDue(t0 + 999ms), 0);
     EXPECT_EQ(clock.TakeDue(t0 + 1s), 1);
     EXPECT_EQ(clock.TakeDue(t0 + 3500ms), 1);  // a stall counts one second
+    EXPECT_EQ(clock.Dropped(), 1);
     EXPECT_EQ(clock.NextDeadline(), t0 + 4s);
+    EXPECT_EQ(clock.TakeDue(t0 + 4s - 1ns), 0);
+    EXPECT_EQ(clock.TakeDue(t0 + 4s), 1);
 }
 
 }  // namespace
